Several tests of the 8-bit histogram equalisation helpers and of the inverting rectangle drawing check less than they should. They look at one or a few elements that a call must leave alone. Others may be overwritten unnoticed: the rest of the zero-height blend buffer, the area below a blended rectangle, counts behind a histogram's last bin, table entries above the range maximum, and most pixels of the inverted plane. Please make these tests compare every element of their buffers that must stay unchanged, so that an overrun fails. Existing expectations must still hold, and the filters themselves stay as they are.

These tests all hand a small buffer to a helper and then state what must have changed and what must not. The first half is done well, but the second half is mostly sampled. The zero-height call of `interpolate_UCHAR` is followed by a single `EXPECT_EQ(same[0], 9)`, although `same` has six bytes and all of them have to survive. A stray write to any of the other five would pass.

The `interpolateReg_UCHAR` case has a subtler hole. It places a 2 by 2 rectangle at column 1, row 1 of a 3 by 3 image, so the rectangle touches the last row and the last column. The ones above and to the left guard only the area before it. If the function blended one row too many, it would start writing at index 3 * 3 + 1 = 10, which lies outside the nine bytes of `reg`, and the loop over nine entries would still pass. An extra column is caught only in part: in the first row it lands on index 6, which is checked, but in the second row it lands on index 9, which is not.

The cure is to let the image extend past the rectangle. In a 4 by 4 image with a stride of 4, the same rectangle covers indices 5, 6, 9 and 10, with the values 0, 50, 100 and 85 as before. An extra row would now hit indices 13 and 14, and an extra column would hit 7 and 11. All four are expected to stay 1, so either mistake fails with its index in the message. I prefer this to a second call with another rectangle, because one image then guards all four sides and the expected blend values need no new arithmetic.

`mapHistogram_UCHAR` has the same weakness in one dimension. The array `h` holds exactly the four bins it passes, so nothing stands behind them to show an overrun. I extend it to six entries, the last two being 7, and keep the bin count at 4. The mapped values 30, 30, 40 and 50 do not move, since the pixel count and the range are also the same. If the loop ran on to a fifth bin, the running count would become 11 and the scaled value 120, capped at 50, so the expected 7 would expose it.

For `makeLut_UCHAR` the present check reads only `lut[c.min - 1]`. With the range 10..50 that is entry 9, and entry 51 is never examined. A table filled one step too far would hold (51 - 10) / 11 = 3 there instead of 99, and the test would stay green. The header documents the table as written for indices from min to max, so everything outside that span should still be 99. I compare all such entries, which makes the special case for a minimum of 0 unnecessary: with 0..255 no index qualifies and the loop simply checks nothing.

The last place is `drawRectIverseF`, where four pixels of the plane are read back. For the rectangle at (1, 1) with size 4 by 3, a right-hand side drawn in column 5 instead of column 4 would not touch any of those four. The test already has `border`, a character map of the same rectangle on the same image size, so I reuse it. Border pixels must be 0, except the corner that was set to zero beforehand, which must be 1, and the remaining pixels must still be 0.3. The four pixels read today are all covered with the same expected values.

Exact comparison is safe throughout. The bytes and counts are integers, and an untouched float keeps exactly the 0.3f it was filled with. The flipped values are converted from an integer, so they are exactly 0 or 1.

None of this changes what the helpers are asked to do beyond the image size and stride of the rectangle blend. The new expectations follow from the documented contracts, so they should hold with the filters as they stand. The comment about the ring of ones and the one about entries below the minimum would become too narrow, so I reword both to match the wider checks.

@@ -31,23 +31,26 @@
     // Height 0 gives an area of 0, which cannot serve as a divisor; the pixels must keep their old
     // values.
     interpolate_UCHAR(same, 3, lu.data(), ru.data(), lb.data(), rb.data(), 2, 0);
-    EXPECT_EQ(same[0], 9);
-
-    uint8_t reg[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // The same 2 by 2 element placed at column 1, row 1 of a 3 by 3 image. The ring of ones shows
-    // that nothing before the rectangle is written.
-    interpolateReg_UCHAR(reg, 3, lu.data(), ru.data(), lb.data(), rb.data(), ov::OVRect(1.0, 1.0, 2.0, 2.0));
-    const uint8_t expectedReg[9] = {1, 1, 1, 1, 0, 50, 1, 100, 85};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(reg[i], expectedReg[i]) << i;
+    const uint8_t untouched[6] = {9, 9, 77, 9, 9, 77};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(same[i], untouched[i]) << i;
+
+    std::vector<uint8_t> reg(16, 1);
+    // The same 2 by 2 element placed at column 1, row 1 of a 4 by 4 image. The ring of ones shows
+    // that nothing is written on any side of the rectangle; a row or column too many would land on
+    // it.
+    interpolateReg_UCHAR(reg.data(), 4, lu.data(), ru.data(), lb.data(), rb.data(), ov::OVRect(1.0, 1.0, 2.0, 2.0));
+    const uint8_t expectedReg[16] = {1, 1, 1, 1, 1, 0, 50, 1, 1, 100, 85, 1, 1, 1, 1, 1};
+    for (size_t i = 0; i < reg.size(); ++i) EXPECT_EQ(reg[i], expectedReg[i]) << i;
 }
 
 TEST(HistEq8Helpers, MapHistogramAndLut) {
-    unsigned long h[4] = {2, 0, 1, 1};  // 4 pixels into 10..50
+    // 4 pixels into 10..50. The two 7s stand behind the 4 bins and must stay as they are.
+    unsigned long h[6] = {2, 0, 1, 1, 7, 7};
     // The running counts are 2, 2, 3, 4 and the scale is (50 - 10) / 4 = 10 a pixel, so the
     // entries become 10 + 20, 10 + 20, 10 + 30 and 10 + 40.
     mapHistogram_UCHAR(h, 10, 50, 4, 4);
-    const unsigned long mapped[4] = {30, 30, 40, 50};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h[i], mapped[i]) << i;
+    const unsigned long mapped[6] = {30, 30, 40, 50, 7, 7};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(h[i], mapped[i]) << i;
 
     // The expected bins fit a bin size of 1 + (max - min) / bins in whole numbers. For 10..50 in 4
     // bins that is 11, so 20 is the last value of bin 0, 21 opens bin 1 and 50 falls in 40 / 11 =
@@ -65,11 +68,12 @@
         std::vector<uint8_t> lut(256, 99);
         makeLut_UCHAR(lut.data(), c.min, c.max, c.bins);
         EXPECT_EQ(lut[size_t(c.at)], c.value) << int(c.min) << ".." << int(c.max) << " bins " << c.bins;
-        // Entries below min must keep the 99 they were filled with. With min 0 there is no entry
-        // below to look at.
-        if (c.min > 0) {
-            EXPECT_EQ(lut[c.min - 1], 99);
-        }
+        // Entries below min and above max must keep the 99 they were filled with. With 0..255
+        // there is no such entry to look at.
+        for (size_t i = 0; i < lut.size(); ++i)
+            if (i < c.min || i > c.max) {
+                EXPECT_EQ(lut[i], 99) << i << " outside " << int(c.min) << ".." << int(c.max) << " bins " << c.bins;
+            }
     }
     std::vector<uint8_t> lut(256, 99);
     // A reversed range and a bin count of zero must both return without writing, so one table can
@@ -451,10 +455,12 @@
     // into 0, so a corner flipped twice would end at 0 again.
     plane[w + 1] = 0.0f;
     drawRectIverseF(plane.data(), w, h, ov::OVRect(1, 1, 4, 3));
-    EXPECT_EQ(plane[w + 1], 1.0f);
-    EXPECT_EQ(plane[w + 2], 0.0f);
-    EXPECT_EQ(plane[2 * w + 2], 0.3f);
-    EXPECT_EQ(plane[0], 0.3f);
+    // The rectangle is the one of the border map above, so the map tells which pixels are flipped;
+    // those inside and outside the border must keep their 0.3.
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const float flipped = i == w + 1 ? 1.0f : 0.0f;
+        EXPECT_EQ(plane[i], border[i] == 'x' ? flipped : 0.3f) << i;
+    }
 }
 
 }  // namespace
